The whole-deal benchmarks should time the same play at every iteration, and today they do not ensure it. The recording screen keeps the comments, messages, errors and beeps of earlier plays, so its record grows as the measure runs. Random script nodes draw from a generator that runs on from one deal to the next, so a later play may leave the line found first. A play that strays but still finishes is timed as if it were right. Each timed play must start with an empty record, meet the same draws and match the first play card for card. Otherwise the benchmark must stop with a French message saying what differs.

Both benchmarks put a whole deal inside the timed loop and take the mean over however many iterations the library chooses. That mean only makes sense if each iteration does the same work from the same starting point. When I read how a deal is started and how the loops judge it, I find three ways in which this is not ensured, and they all concern the same property.

The first is certain from the code. `Commence` prepares the screen with `EffaceAppels` and `MessagesPostes.clear()`. `EffaceAppels` only empties the list of call lines. `TEcranEnregistreur` also keeps `Commentaires`, `Messages`, `ErreursDonnee`, `Erreurs` and `ErreursFatales`, which record what the windows displayed, in order. Nothing in `Commence` empties those, so each play adds its windows to the ones left by the plays before it.

Suppose a play opens three comment windows. Under the present lines, `Commentaires` holds 3 strings after one play and 300 after a hundred, and the vector reallocates along the way inside the timed region. With the record emptied at each start, it holds 3 after the first play and 3 after the hundredth. The vectors also keep their capacity, so later plays do not pay for that growth again.

The second concerns the random nodes of the script. The configuration sets `Graine` to 1 and nothing else about draws. A seed fixes the sequence of draws for the life of the controller, not for each deal. The controller is built once per `TBancPartie` and plays many deals, so the generator is in a different state at the start of each one. The gestures of the right line, however, are found once and replayed unchanged.

If the script of deal 1 has a random node, the first play may take its first branch and the next play its second. The recorded cards then answer a position that no longer exists. Whether deal 1 has such a node depends on the delivered database, which still has to be checked. The benchmark should not depend on that, because a rewritten deal could gain one at any time.

`TConfigurationControleur` already offers the right handle: `Hasard` decides the draw of each random node, and `true` means the first branch. I make it always answer `true`. I prefer a constant to a recorded list of draws, because the search for the right card tries cards on a copy of the controller. That copy probably carries the same `Hasard` function, so a function that consumed a list would lose entries to the trial cards. A constant has no state to lose. The seed stays, since it also governs the deal order and the quiz proposals.

I also consider rebuilding the controller for each iteration, or restoring it with `Reprend` from a saved state. Rebuilding would put the reading of the catalogue and the settings into the measure, or force the timer to be paused around it. `Reprend` would add the copy of a large record to each play. Both change what is measured far more than emptying a few vectors and fixing the draws.

The third gap is that nobody notices when a play strays. The loops only ask whether `Joue` or `JouePourMoi` succeeded, and the only message they can give is that the deal does not reach its end. A play that takes other cards but still finishes goes into the mean unseen. Fixing the draws removes the known cause, but a benchmark that claims to play the right line should verify it.

The controller's `Releve()` has what I need: the completed tricks with their cards by seat, and the number of refused cards. I take the tricks of one play made before the timed loop as the reference. For the right line, that is the play which found the gestures. For "Jouer pour moi", it is one extra untimed play. After each timed play I compare the record with this reference. The extra play also moves any first-play cost out of that measure, which is welcome.

The comparison checks refusals first, because a refused card means the play was not right even if the tricks came out equal. It then compares the tricks both plays have, and last the number of tricks. If trick 5 differs, the report says "la donne rejouée s'écarte à la levée 5". If the replay stops at 11 tricks where the reference has 13, with the first 11 equal, it says "la donne rejouée compte 11 levées au lieu de 13". Under the present lines, either play would count as a good iteration provided it finished.

I keep the comparison inside the timed region. A deal has at most 13 tricks of four two-byte cards, the loop allocates nothing when all is well, and the measure is reported in milliseconds. Pausing and resuming the timer would probably cost as much as the comparison itself. Emptying the record is also timed, as the present clearing is, and its cost now depends on one play instead of growing with the run.

Emptying `ErreursDonnee` at each start deserves some thought, because it removes the trace of an error from an earlier play. No failure is lost between iterations, since a failed play ends the measure at once. Each play is then judged on its own errors. I also reset `Bips` and `PausesMs`, which are running totals, so that the whole record describes the current play only.

Both loops need the same decision, so I put it in one function that receives the outcome of the play, asks for the difference and reports it with `SkipWithError`. It passes the message through `c_str()`, which suits the library whether it accepts a C string or a `std::string`. The existing text "la donne ne va pas au bout" stays for a play that does not finish. The loop still leaves with `break` after the error, as it does now.

The benchmark names, the `levees` and `cartes` counters and the units stay as they are, so results can still be lined up by name. The timings themselves may shift a little, because the record no longer grows and a random node, if deal 1 has one, always takes its first branch. To verify the behaviour, I would run both benchmarks with enough iterations for several replays and expect no error. I would then make `Hasard` alternate on a deal that has a random node and expect the run to stop with a message instead of a mean.

@@ -1,7 +1,9 @@
 // A whole deal played headless through the controller, from the deal's
 // start (reading it, the auction) to the end-of-deal choice: deal 1 of the
 // delivered database played right, and "Jouer pour moi" over thirteen
-// tricks. The screen records and never waits.
+// tricks. The screen records and never waits. Every timed play repeats a
+// first one made before the measure: the same draws, the same cards, a
+// record emptied at the start; a play that strays stops the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 // A gesture of the user: a card of South or North, or a click on the felt.
 using TGeste = std::optional<TCard>;
 
+// The completed tricks of a play, in order, the cards of each by seat.
+using TDeroulement = std::vector<TCartesJouees>;
+
 class TBancPartie {
  public:
   TBancPartie() : controleur_(ecran_, Configuration()) {
@@ -35,6 +40,33 @@
   bool Pret() const { return pret_; }
   // The trick the deal ended at (a claim ends it early).
   int Levee() const { return controleur_.Etat().Levee; }
+
+  // The tricks of the deal just played.
+  TDeroulement Deroulement() const {
+    const TReleveJeu& releve = controleur_.Releve();
+    TDeroulement levees;
+    for (int n = 1; n <= releve.NbLevees(); ++n) levees.push_back(releve.Levee(n).Cartes);
+    return levees;
+  }
+
+  // How the deal just played differs from the reference, in French for the
+  // report; empty when no card was refused and the tricks are the same.
+  std::string Ecart(const TDeroulement& reference) const {
+    const TReleveJeu& releve = controleur_.Releve();
+    if (releve.NombreRefus() != 0) return "la donne rejouée refuse une carte";
+    const int attendues = static_cast<int>(reference.size());
+    const int communes = std::min(releve.NbLevees(), attendues);
+    for (int n = 1; n <= communes; ++n) {
+      if (releve.Levee(n).Cartes != reference[static_cast<std::size_t>(n - 1)]) {
+        return "la donne rejouée s'écarte à la levée " + std::to_string(n);
+      }
+    }
+    if (releve.NbLevees() != attendues) {
+      return "la donne rejouée compte " + std::to_string(releve.NbLevees()) + " levées au lieu de " +
+             std::to_string(attendues);
+    }
+    return {};
+  }
 
   // Deal 1's right line, found at each card as the picture tool finds it:
   // the first card the script accepts without a charge. Nothing when the
@@ -71,9 +103,23 @@
   }
 
  private:
-  void Commence() {
+  // Empties all that the screen adds up from call to call: otherwise each
+  // play would pile its windows on those of the plays before it, and the
+  // measure would depend on the number of iterations.
+  void VideEcran() {
     ecran_.EffaceAppels();
     ecran_.MessagesPostes.clear();
+    ecran_.Commentaires.clear();
+    ecran_.Messages.clear();
+    ecran_.ErreursDonnee.clear();
+    ecran_.Erreurs.clear();
+    ecran_.ErreursFatales.clear();
+    ecran_.Bips = 0;
+    ecran_.PausesMs = 0;
+  }
+
+  void Commence() {
+    VideEcran();
     controleur_.NumDonne1Click(1);
     controleur_.BNextClick();
   }
@@ -106,6 +152,10 @@
     c.Emplacement.FichierQuestions = (donnees / "KALVO01.ASK").string();
     c.FichierVolume = donnees / "K01FR_DEMO.VOL";
     c.Graine = 1;
+    // The first branch at every random node: the seeded generator runs on
+    // from one deal to the next, and a later draw could leave the line the
+    // gestures were found on.
+    c.Hasard = [] { return std::optional<bool>(true); };
     return c;
   }
 
@@ -115,6 +165,16 @@
   bool pret_ = false;
 };
 
+// Judges the play just timed: true when it went to its end (auBout) and
+// repeated the reference; otherwise the benchmark is stopped with the
+// reason, and the caller leaves its loop.
+bool Verifie(benchmark::State& etat, const TBancPartie& banc, bool auBout, const TDeroulement& reference) {
+  const std::string erreur = auBout ? banc.Ecart(reference) : std::string("la donne ne va pas au bout");
+  if (erreur.empty()) return true;
+  etat.SkipWithError(erreur.c_str());
+  return false;
+}
+
 void BM_DonneDemoJoueeJuste(benchmark::State& etat) {
   TBancPartie banc;
   if (!banc.Pret()) {
@@ -126,11 +186,10 @@
     etat.SkipWithError("pas de ligne juste jusqu'au bout de la donne 1");
     return;
   }
+  // The play that found the line is the one every replay is held to.
+  const TDeroulement reference = banc.Deroulement();
   for (auto _ : etat) {
-    if (!banc.Joue(*ligne)) {
-      etat.SkipWithError("la donne ne va pas au bout");
-      break;
-    }
+    if (!Verifie(etat, banc, banc.Joue(*ligne), reference)) break;
   }
   etat.counters["levees"] = banc.Levee();
   etat.counters["cartes"] = static_cast<double>(std::count_if(ligne->begin(), ligne->end(), [](const TGeste& g) { return g.has_value(); }));
@@ -143,11 +202,14 @@
     etat.SkipWithError("base livrée introuvable (cible kalvo_donnees)");
     return;
   }
+  // One play outside the measure gives the tricks every timed one repeats.
+  if (!banc.JouePourMoi()) {
+    etat.SkipWithError("la donne ne va pas au bout");
+    return;
+  }
+  const TDeroulement reference = banc.Deroulement();
   for (auto _ : etat) {
-    if (!banc.JouePourMoi()) {
-      etat.SkipWithError("la donne ne va pas au bout");
-      break;
-    }
+    if (!Verifie(etat, banc, banc.JouePourMoi(), reference)) break;
   }
 }
 BENCHMARK(BM_JouerPourMoiTreizeLevees)->Unit(benchmark::kMillisecond);
